When the mnemonics test fails, its message joins the problems of the main window, the options dialog and the advanced settings, but does not say which window a problem is in. Please make each reported problem identify its window, in a form that does not vary with the language under test. The reporting itself should also be covered by a test, so that a clash or missing mnemonic cannot slip through unnoticed.

The helper mnemonicProblems() returns plain sentences about texts: either that a text has no mnemonic, or that one letter occurs in two texts. The mnemonics test collects these for three windows and passes them to QVERIFY2 joined with "; ". By then, nothing says which window a sentence came from. Short captions can easily occur in more than one window, so the reader may have to open all of them to find the control.

The helper already receives the window, so the natural place for the fix is inside it, where both kinds of sentence are built. Adding a prefix in the mnemonics test would also work, but it would have to be repeated for each window and could be forgotten for a fourth. As the identifier I take the class name from metaObject(). The window title is the obvious alternative, but it is probably translated, so the same window would read differently in the English and German rows, and a title can be empty. The class name is always there and leads straight to the source. The language needs no place in the sentence, because Qt Test prints the data row with a failure.

Take a plain QWidget with the buttons "&Open" and "P&ort". At present the clash reads 'o' in "&Open" and "P&ort". With the prefix it reads QWidget: 'o' in "&Open" and "P&ort". A button "Save && Quit" in the same window now gives no mnemonic: "Save && Quit", and will give QWidget: no mnemonic: "Save && Quit". The conditions that decide whether something is a problem stay as they are, so a window that passes today still passes. I fill all placeholders in a single arg() call, so a caption that happens to contain something like %1 is not itself expanded.

The mnemonics test only expects an empty list, so it would also pass if the helper stopped finding anything. I therefore add a test that gives the helper a small window with known faults and compares the whole list. That pins the wording, the class name and the order, which follows the creation order of the buttons. The doubled ampersand in "Save && Quit" checks that an escaped ampersand does not count as a mnemonic. The same window holds two things that must stay silent: a label without a buddy, and a button inside a QDialogButtonBox without a letter of its own.

For that box I add a button with a fixed text instead of a standard one, because the text of a standard button depends on the platform and the translation and might bring its own mnemonic into the comparison. The window does not have to be shown: isVisibleTo() is true for children that nobody has hidden, even while their parent is not on screen. The comment at the top of the file speaks of one test and the other, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window, the options dialog and the advanced settings can be worked from the
  * keyboard. One test opens the three windows one after the other in each language and adds what
- * mnemonicProblems() finds to one list, so a failure names all the problems at once. The other
- * walks the focus chain of the options page and compares object names, not texts, so the language
- * that the first test leaves behind does not matter to it.
+ * mnemonicProblems() finds to one list, so a failure names all the problems at once, each with the
+ * class of its window. The second gives mnemonicProblems() a small window with known faults. The
+ * last walks the focus chain of the options page and compares object names, not texts, so the
+ * language that the first test leaves behind does not matter to it.
  */
 #include "IsolatedSettings.h"
 #include "MainWindow.h"
@@ -53,21 +54,24 @@
 
 // Mnemonics of one window: each labelled control must have one (a dialog's
 // own OK and Cancel have Enter and Escape instead), and no two may share a
-// letter. Returns what is wrong, empty when nothing is.
+// letter. Returns what is wrong, each problem with the class of the window in
+// front, empty when nothing is.
 QStringList mnemonicProblems(QWidget* window)
 {
+    // The class name, not the title: it is the same in every language and never empty.
+    const QString where = QLatin1String(window->metaObject()->className());
     QStringList problems;
     QHash<QChar, QString> taken;
     const auto claim = [&](const QString& text, bool required) {
         const QChar letter = mnemonic(text);
         if (letter.isNull()) {
             if (required)
-                problems << QStringLiteral("no mnemonic: \"%1\"").arg(text);
+                problems << QStringLiteral("%1: no mnemonic: \"%2\"").arg(where, text);
             return;
         }
         if (taken.contains(letter))
-            problems
-                << QStringLiteral("'%1' in \"%2\" and \"%3\"").arg(letter).arg(taken[letter], text);
+            problems << QStringLiteral("%1: '%2' in \"%3\" and \"%4\"")
+                            .arg(where, QString(letter), taken[letter], text);
         // The later text replaces the earlier one, so three controls on one letter are reported as
         // first with second and second with third.
         taken.insert(letter, text);
@@ -129,6 +133,23 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
+    // mnemonics() expects an empty list, which a helper that finds nothing would give as well.
+    void problemsAreReportedWithTheirWindow()
+    {
+        QWidget window;
+        new QPushButton("&Open", &window);
+        new QPushButton("P&ort", &window);
+        new QPushButton("Save && Quit", &window);
+        // Neither of these needs a mnemonic: a label without a buddy, a button of a button box.
+        new QLabel("Plain text", &window);
+        auto* box = new QDialogButtonBox(&window);
+        box->addButton("Close", QDialogButtonBox::RejectRole);
+
+        const QStringList expected{"QWidget: 'o' in \"&Open\" and \"P&ort\"",
+                                   "QWidget: no mnemonic: \"Save && Quit\""};
+        QCOMPARE(mnemonicProblems(&window), expected);
+    }
+
     // Tab goes through the options page in the order it reads.
     void tabOrderOfTheOptionsPage()
     {
